Some checks on leftover temporaries of settings writes can succeed or fail for the wrong reason. The old link points at the settings file itself, so a clean-up that wrongly follows links would still keep it. The check on another user's leftover also holds if no clean-up runs. A temporary just short of an hour old is not covered, a failure to set an age does not stop the test, and `errno` is read after another check has run. Make these checks depend on what they claim to test, without changing the program's behaviour.

These tests describe what a settings write may delete beside the settings file, so a check that something stays is only worth having if a wrong clean-up would make it fail. I go through the checks with that question, and several do not meet it.

The link is the clearest case. `.varnhold-save-L1nk00` points at `registry.reg`, and `SetAge` uses `AT_SYMLINK_NOFOLLOW`, so the link itself becomes five hours old while its target keeps its own time. The fixture places `registry.reg` in a fresh temporary folder, so that file is at most seconds old, or absent. The mistake worth catching is a clean-up that calls `stat` where it needs `lstat`. Such a clean-up looks at the target, finds a recent file or none, and leaves the link alone. `fs::is_symlink` is then true and the test passes, although the link stayed for its target's age and not for being a link.

With the link pointing at `old-picture.bmp`, a regular file of the same user dated five hours back, the same mistake has a different result. Following the link gives a regular file with the right owner and an age of 18000 seconds, which is above the limit of 3600, so the link is removed and `fs::is_symlink` becomes false. A correct clean-up, which `save_temporary.h` describes as taking regular files and not links, still keeps it. Only the entry's being a link protects it now.

That argument depends on the setup, so I want the test to state it. `NamesAStaleFile` follows links with `::stat` and requires a regular file, this user's ownership and an age above `kStaleSaveTemporarySeconds`. Asserting it for every link before the write means that a later change to the target cannot quietly make the check empty again. I could call `RemoveStaleSaveTemporaries` directly, but these tests are about what a settings write does, so I keep going through `test::WriteString`.

Links and folders also appear only under the short `.varnhold-save-` form. I give each a second entry with the `.registry.reg.varnhold-bmp-utility-save-` prefix and the `.tmp` ending, because the two forms could be handled by separate branches. The six characters, `L1nk01` and `F0ld3r`, are letters and digits, so the names do have the program's form and are not kept merely for a bad name.

The age limit has a similar gap. The stale row `Zz9900` is 3661 seconds old and is removed, while the properly named row that is kept, `d4E5f6`, is 60 seconds old. A limit of ten minutes satisfies both rows. A row of 3600 - 300, that is 3300 seconds, is removed under a ten-minute limit and kept under the documented hour, so it catches that error. I add it for both name forms. The margin of five minutes is deliberate: a row one second under the hour could cross the limit while a slow run is still creating files.

The test for another user's leftover has no counterpart. It writes `theirs`, gives it to user 65534, dates it, performs a settings write and expects the file to exist. If the write does no clean-up, that expectation still holds. I put `ours` beside it, with the same name form and the same age of five hours, and expect it to be gone. The two files differ in their contents and in the owner that matters here, so the pair shows both that the clean-up ran and that it respected ownership. The new file belongs to the superuser running the test, which is the user whose leftovers that write may remove.

`SetAge` contains an `ASSERT_EQ`, and in GoogleTest a fatal assertion in a helper returns from the helper only. If `utimensat` fails, the test goes on with a fresh file. The run is still marked as failed, but removal checks then add misleading failures of their own. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool would also work, but it would lose the message with the path that the helper already gives.

The `errno` check has an ordering problem. `CreateSaveTemporary` is called inside `EXPECT_EQ`, and `errno` is read in the next statement, after the macro has finished and the temporary path strings have been destroyed. Either may change `errno`, so an `ENOENT` set by the function could be overwritten before it is compared. I build the path first, make the call as its own statement and copy `errno` immediately. I set it to 0 before the call, so a stale `ENOENT` from earlier work cannot satisfy the check either. `<cerrno>` is then included directly, since the test uses the macro by name.

Three small expectations follow from the same contract. A leftover that must stay should still contain `left`, because an emptied file also passes `fs::exists`. A failed `CreateSaveTemporary` in a missing folder should not create that folder, which agrees with the `ENOENT` it reports. The link target must survive the write as well, because it is the user's file.

Nothing in the program needs to change for this. The headers document the one-hour limit, the ownership rule, the exclusion of links and the clean-up before a save, and the new expectations rest on those statements. The existing outcomes in the table remain, and the first link and the first folder keep their names.

The remaining risk is in the environment. The ownership test needs a superuser who can `chown` to 65534, as it already does, and `SetAge` needs a file system that can date a link itself, which the present link case requires too. If either is missing, the test now stops at the setup step concerned instead of reporting on the clean-up.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 
 #include "platform/framework/cfile.h"
@@ -142,6 +143,16 @@
     }
 }
 
+// Whether `path`, links followed, is a regular file of this user last changed more than an hour ago. A
+// link for which this holds is kept by a settings write only for being a link.
+bool NamesAStaleFile(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           std::time(nullptr) - info.st_mtime > kStaleSaveTemporarySeconds;
+}
+
+// Dates the entry itself, not what a link names. Call it within ASSERT_NO_FATAL_FAILURE: with another age
+// than the one asked for, what stays or goes says nothing.
 void SetAge(const fs::path& path, std::time_t seconds) {
     const timespec times[2] = {{std::time(nullptr) - seconds, 0}, {std::time(nullptr) - seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
@@ -161,6 +172,8 @@
         {".varnhold-bmp-utility-save-Zz9900.tmp", 3601 + 60, true},
         {".varnhold-save-Qw3rty", 5 * 3600, true},  // an earlier version's name
         {".registry.reg.varnhold-bmp-utility-save-d4E5f6.tmp", 60, false},  // a write going on now
+        {".registry.reg.varnhold-bmp-utility-save-g7H8i9.tmp", 3600 - 300, false},  // not yet an hour old
+        {".varnhold-save-As5dfg", 3600 - 300, false},  // nor this one, with an earlier version's name
         {".varnhold-save-Qw3rt", 5 * 3600, false},        // five letters
         {".varnhold-save-Qw3rty1", 5 * 3600, false},      // seven
         {".varnhold-save-Qw-rty", 5 * 3600, false},       // not a letter
@@ -172,18 +185,41 @@
     };
     for (const Leftover& l : leftovers) {
         test::WriteFile(folder() / l.name, "left");
-        SetAge(folder() / l.name, l.age);
-    }
-    // Links and folders with the program's names are not its files.
-    fs::create_symlink("registry.reg", folder() / ".varnhold-save-L1nk00");
-    SetAge(folder() / ".varnhold-save-L1nk00", 5 * 3600);
-    fs::create_directory(folder() / ".varnhold-save-F0lder");
-    SetAge(folder() / ".varnhold-save-F0lder", 5 * 3600);
+        ASSERT_NO_FATAL_FAILURE(SetAge(folder() / l.name, l.age));
+    }
+    // Links and folders with the program's names are not its files. The links name an old file, not the
+    // settings file: a recent target would keep them even from a clean-up that follows links.
+    const fs::path target = folder() / "old-picture.bmp";
+    test::WriteFile(target, "picture");
+    ASSERT_NO_FATAL_FAILURE(SetAge(target, 5 * 3600));
+    const char* const links[] = {
+        ".varnhold-save-L1nk00",
+        ".registry.reg.varnhold-bmp-utility-save-L1nk01.tmp",
+    };
+    for (const char* name : links) {
+        fs::create_symlink(target.filename(), folder() / name);
+        ASSERT_NO_FATAL_FAILURE(SetAge(folder() / name, 5 * 3600));
+        ASSERT_TRUE(NamesAStaleFile(folder() / name)) << name;
+    }
+    const char* const folders[] = {
+        ".varnhold-save-F0lder",
+        ".registry.reg.varnhold-bmp-utility-save-F0ld3r.tmp",
+    };
+    for (const char* name : folders) {
+        fs::create_directory(folder() / name);
+        ASSERT_NO_FATAL_FAILURE(SetAge(folder() / name, 5 * 3600));
+    }
 
     ASSERT_EQ(test::WriteString("Software\\Orvane\\TestApp\\Directories", "UserBMP", "/x/"), ERROR_SUCCESS);
-    for (const Leftover& l : leftovers) EXPECT_EQ(fs::exists(folder() / l.name), !l.removed) << l.name;
-    EXPECT_TRUE(fs::is_symlink(folder() / ".varnhold-save-L1nk00"));
-    EXPECT_TRUE(fs::is_directory(folder() / ".varnhold-save-F0lder"));
+    for (const Leftover& l : leftovers) {
+        EXPECT_EQ(fs::exists(folder() / l.name), !l.removed) << l.name;
+        if (!l.removed) {
+            EXPECT_EQ(test::ReadFile(folder() / l.name), "left") << l.name;
+        }
+    }
+    for (const char* name : links) EXPECT_TRUE(fs::is_symlink(folder() / name)) << name;
+    for (const char* name : folders) EXPECT_TRUE(fs::is_directory(folder() / name)) << name;
+    EXPECT_EQ(test::ReadFile(target), "picture");
     EXPECT_EQ(test::ReadString("Software\\Orvane\\TestApp\\Directories", "UserBMP"), "/x/");
 }
 
@@ -192,8 +228,13 @@
     const fs::path theirs = folder() / ".varnhold-save-Th31rs";
     test::WriteFile(theirs, "theirs");
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-    SetAge(theirs, 5 * 3600);
+    ASSERT_NO_FATAL_FAILURE(SetAge(theirs, 5 * 3600));
+    // The same kind of leftover, but this user's: that it goes shows that the write did clean up.
+    const fs::path ours = folder() / ".varnhold-save-0urs00";
+    test::WriteFile(ours, "ours");
+    ASSERT_NO_FATAL_FAILURE(SetAge(ours, 5 * 3600));
     ASSERT_EQ(test::WriteString("Software\\A", "v", "w"), ERROR_SUCCESS);
+    EXPECT_FALSE(fs::exists(ours));
     EXPECT_TRUE(fs::exists(theirs));
 }
 
@@ -220,8 +261,13 @@
         EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     }
     std::string path;
-    EXPECT_EQ(CreateSaveTemporary((folder.path() / "missing").string(), "", &path), -1);
-    EXPECT_EQ(errno, ENOENT);
+    const std::string missing = (folder.path() / "missing").string();
+    errno = 0;
+    const int fd = CreateSaveTemporary(missing, "", &path);
+    const int error = errno;  // kept at once: the checks below may change errno
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
